The in-game panel should have one screen up at a time, but two can end up on top of each other. If the player pauses in the frame in which the level's outcome arrives, the pause screen stays up together with the game-over or level-complete screen. A loss that arrives just after a win leaves both end screens up. The pause button, the back key and the resume button also still act once the level has ended, so a late pause makes its ad call next to the end screen's own. Show just the current screen, and let an ended level stay ended.

The panel has four display states, and each one switches on its own panel object. What each state switches off is less complete. `ShowGameOver` hides `gamePanel` and shows `failPanel`, `ShowLevelComplete` hides `gamePanel` and shows `completePanel`, `ShowPaused` hides `gamePanel`, and `ShowPlaying` hides `pausePanel`. Each function assumes that the state before it was playing, or, for `ShowPlaying`, paused. When the states follow each other in another order, the earlier panel stays active.

That other order can happen because of how a frame is laid out. The world runs input first, then the behaviours' `Update`, then the timers that are due. The mission state sets `isGameOver` or `isLevelCompleted` one second of game time after the deciding frame, most likely from such a timer, so an outcome can arrive after the panel has already chosen its screen. Pausing stops the clock, which keeps later timers from coming due. A timer that is due in the same frame probably still fires, because the frame's time has been advanced by then; that detail still has to be checked in the timer code.

Take a back key press in frame 200, with the loss arriving later in that frame. In frame 200, `ShowPaused` sets `pausePanel` active and `gamePanel` inactive. In frame 201 the present `ShowGameOver` sets `gamePanel` inactive, `failPanel` active and `actionCamera` inactive, and never touches `pausePanel`. Two screens are then up, and the pause screen offers a resume for a level that is lost. With the new lines, frame 201 deactivates `gamePanel`, `pausePanel` and `completePanel` and activates `failPanel`, so one screen is up.

The same gap exists between the two outcomes. The mission state tracks its two waits separately, so a win and a loss can both arrive. If the win is shown first and `isGameOver` follows, `failPanel` comes up while `completePanel` is still active. I keep the existing precedence of game over before level complete, and only make sure that the losing screen goes away.

The smallest repair would be a `SetActive(pausePanel, false)` in each end screen and a `SetActive(completePanel, false)` in `ShowGameOver`. That covers the pairs I have thought of and leaves the next one open, for instance an outcome flag that is cleared again, after which `ShowPlaying` would leave `failPanel` up. I prefer one helper that receives the panel to show and hides the other three. The header already says that the display state is chosen anew every frame, and the helper makes that true of the panels as well.

The helper can be a function in an unnamed namespace, because the panel fields are public and the class declaration then stays as it is. It also takes over `actionCamera`, which is active for the playing screen and inactive for the other three in the present code too. `SetActive` is still called on the same fields, so a reference that the scene left unset is handled as it is now.

One odd input needs care inside the helper. If a scene names the same object in two screen fields, hiding the others and then showing the chosen one would deactivate and reactivate that object on every frame. I therefore compare the objects and skip the one that is about to be shown. With such a scene, if `pausePanel` and `gamePanel` are the same object, the present `ShowPaused` activates it and then hides it at once, while the new one leaves it visible. That is the more useful result for a scene that is set up wrongly.

The second half of the problem lies in the buttons. Input runs before `Update`, so in the frame after the outcome arrives the old screen is still up and its buttons can still be pressed. Suppose the outcome arrives late in frame 300 during play, and the pause button is pressed in frame 301. At present, `Pause` sets `isPause` to true and calls `moments::PausePressed`; then, in the same frame, `ShowGameOver` reaches `moments::GameOverShown`. Both moments run the end-of-level ad step, so the player can get two ads for one ending. With the new lines `Pause` returns at once, `isPause` stays false, and the end screen's step is the one that runs.

`Resume` has the opposite fault. After an outcome it sets the clock to 1, switches the camera on and restores the volume, and the end screen has to freeze everything again in the next `Update`. I clear `isPause` first, because the player did ask to leave the pause, and then return if the level has ended. The clock, camera and volume stay as they were, and the end screen takes over from there. For a level still in progress the same calls are made as before, except that `isPause` is now cleared before the clock is set, and nothing reads the flag between the two.

The back key gets the same check. Setting `isPause` there after an outcome has no visible use, since the end screens take precedence, but it would leave a stale flag behind. With the check in place, `ShowPaused` is always the screen that follows when the rest of `PauseFromBackKey` runs, so the condition in its comment can go. The difference someone reading the field could notice is that `isPause` no longer becomes true through the back key or the pause button once an outcome flag is set.

I leave `Restart`, `Menu`, `Next` and `Yes` alone, because those are the ways out of an ended level. I also do not make the first outcome final, as that would change which screen wins when both flags are set.

Tests should pause, set `isGameOver`, run a frame and expect `failPanel` to be the one active screen, and do the same with `isLevelCompleted` and `completePanel`. Another should show the level-complete screen, then set `isGameOver`, and expect `completePanel` to be inactive. For the buttons, a test should set an outcome, call `Pause`, and check that `isPause` is false and no pause ad call is recorded. Its counterpart should pause, set an outcome and call `Resume`, then expect the clock to be still at 0 before the next frame runs.

@@ -1,9 +1,12 @@
 /*
  * Drives the in-game panel by polling: buttons, the back key and the mission state only set flags,
- * and each Update picks one screen from them. The end and pause screens stop the clock and mute
- * again on every frame, so undoing a freeze for good means clearing the flag or marking the scene
- * as being left. Buttons that leave set the clock to 1 first and then ask for the load through
- * Leave.
+ * and each Update picks one screen from them, shows its panel and hides the other three. The end
+ * and pause screens stop the clock and mute again on every frame, so undoing a freeze for good
+ * means clearing the flag or marking the scene as being left. Buttons that leave set the clock to 1
+ * first and then ask for the load through Leave.
+ *
+ * An outcome can arrive after this frame's Update, with the playing or the pause screen still up.
+ * From then on the pause button and the back key do nothing, and Resume only clears its flag.
  */
 #include "game/flow/FunctionScript.h"
 
@@ -22,6 +25,27 @@
 #include "platform/ui/Text.h"
 
 namespace rl {
+
+namespace {
+
+// True once the mission state has set an outcome, even if its end screen is not up yet: a button
+// pressed at the start of the next frame comes before the Update that shows it.
+bool LevelEnded(const FunctionScript& panel) { return panel.isGameOver || panel.isLevelCompleted; }
+
+// Shows `shown`, one of the panel's four screens, and hides the other three, whichever of them was
+// up before: an outcome can follow a pause or another outcome, not only play. The action camera
+// goes with the playing screen.
+void ShowScreen(FunctionScript& panel, Ref<GameObject>& shown) {
+  Ref<GameObject>* const screens[] = {&panel.gamePanel, &panel.pausePanel, &panel.completePanel,
+                                      &panel.failPanel};
+  // Compared by object, so that one named in two fields is not switched off and on every frame.
+  for (Ref<GameObject>* screen : screens)
+    if (screen->get() != shown.get()) SetActive(*screen, false);
+  SetActive(shown, true);
+  SetActive(panel.actionCamera, &shown == &panel.gamePanel);
+}
+
+}  // namespace
 
 // Pairs each field name with whether its reference is set and keeps the unset names. Start logs
 // the result and the validation in Register turns it into problems, so a reference added here
@@ -69,10 +93,11 @@
   if (Text* text = label->GetComponent<Text>()) text->text = std::to_string(master->totalHealthBarLength);
 }
 
-// The back key freezes like the pause button but makes none of its ad calls.
+// The back key freezes like the pause button but makes none of its ad calls. Like the button, it
+// does nothing once the level has ended.
 void FunctionScript::PauseFromBackKey() {
-  // The mute and the pause panel are left to ShowPaused, which this same Update reaches if the
-  // level has not ended.
+  if (LevelEnded(*this)) return;
+  // The mute and the pause panel are left to ShowPaused, which this same Update goes on to.
   isPause = true;
   StopClock();
   SetActive(actionCamera, false);
@@ -108,9 +133,7 @@
 
 void FunctionScript::ShowGameOver() {
   Freeze();
-  SetActive(gamePanel, false);
-  SetActive(failPanel, true);
-  SetActive(actionCamera, false);
+  ShowScreen(*this, failPanel);
   RunEndOfLevelStepOnce(moments::GameOverShown);
 }
 
@@ -120,27 +143,24 @@
   // Repeated on every frame the screen is up, with the level read from the store each time, so the
   // chosen level must not change meanwhile.
   MarkLevelCleared(store, ChosenLevel(store));
-  SetActive(gamePanel, false);
-  SetActive(completePanel, true);
-  SetActive(actionCamera, false);
+  ShowScreen(*this, completePanel);
   RunEndOfLevelStepOnce(moments::LevelCompleteShown);
 }
 
 void FunctionScript::ShowPaused() {
   Freeze();
-  SetActive(pausePanel, true);
-  SetActive(gamePanel, false);
-  SetActive(actionCamera, false);
+  ShowScreen(*this, pausePanel);
 }
 
 // Leaves the clock and the volume alone; after a pause it relies on Resume having put both back.
 void FunctionScript::ShowPlaying() {
-  SetActive(pausePanel, false);
-  SetActive(gamePanel, true);
-  SetActive(actionCamera, true);
+  ShowScreen(*this, gamePanel);
 }
 
 void FunctionScript::Pause() {
+  // The button can still be pressed in the frame after the outcome, before the end screen hides
+  // it. The end screen makes its own ad call, so the one below would be a second.
+  if (LevelEnded(*this)) return;
   isPause = true;
   StopClock();
   SetActive(actionCamera, false);
@@ -148,10 +168,13 @@
 }
 
 void FunctionScript::Resume() {
-  world().SetTimeScale(1.0f);
   // With isPause still true the next Update would freeze the game again. Clearing it also lets
   // that Update hide the pause panel through ShowPlaying.
   isPause = false;
+  // An ended level has nothing to resume: the clock, the camera and the volume stay as they are,
+  // and the next Update shows the end screen in place of the pause panel.
+  if (LevelEnded(*this)) return;
+  world().SetTimeScale(1.0f);
   SetActive(actionCamera, true);
   Platform::Of(world()).volume().SetVolume(PlayVolume(SavedKeyStore(world())));
 }
